The totals test leaves two things unproven. It discards the exit status of `sortwell report` and closes the error stream unread, so a report that kept quiet about the damaged file would still pass. It also counts expired coupons on one date only, eight days after the date in the coupon's code, so a mistake about the last valid day would go unnoticed. The test should require the report to return 1 and name the damaged file. It should also show that a coupon is not expired on its last day, is expired the day after, and stays in the overall count on both days.

The test stores a handful of files, types its requests, and then runs `run_collection_command` with "report" on the same folder. The return value of that call is dropped, and `err` goes straight to `std::fclose`; the comment above the call even says the stream is closed unread. The command's contract says that damaged or odd files are named on `err` and that the status is 1 when any were found. Neither half of that contract is checked here, although the folder deliberately holds a file whose whole content is "too short".

The second gap is the date. The clock is set to year 126, month 11, day 8, which is 12-08-2026, and the report gets the same date as `{2026, 12, 8}`. The only coupon marked as expired has a code ending in 261130, which is November 30, 2026. Eight days lie between the two dates, so a comparison that wrongly used "on or before" instead of "before" gives the same answer as the right one.

The example values make this concrete. On 12-08-2026 the coupon's three pieces count as expired under either comparison. On 11-30-2026 the right answer is 0, because `Figures::expired` is documented as the coupons whose code says they expired before `today`, whereas the wrong comparison gives 3. On 12-01-2026 both give 3 again. So 11-30 is the date that separates the two, and 12-01 guards against the opposite mistake of counting a day too late.

For the report I keep the call where it is, store its result in `status`, and read `err` with the same `testing::read_and_close` that already reads `out`. The checks are that `status` is 1 and that the text contains the damaged file's code. I do not pin the wording of the message, because the contract only promises that the file is named, and a full sentence would tie this test to phrasing that probably belongs to the report's own tests.

The damaged file is currently stored under the code "6", which is a poor thing to search for: a size or a temporary path could easily contain that digit. I store it as "60006" instead. Its content stays "too short" and it is still one file, so no total changes, and finding "60006" in the error text really does mean that the file was named. I look for the code without a suffix, since the message may give either the file name or the bare code.

For the dates I add a separate test rather than more requests in the existing script, because the fake clock holds one fixed date for a whole session. The new test loops over the two dates, with a fresh `TestProgram` and a single healthy coupon each time, and `SCOPED_TRACE` with `date_text` tells which date failed. The clock counts years from 1900 and months from 0, so a small helper, `set_today`, does that conversion from a `Date`. The existing test uses it too, and the same `today` then goes to the report, so the two dates can no longer drift apart.

Each round checks both the spoken sentence and the figures. The sentence must contain " 3 expired." on the later date and must not contain it on the last valid day. I avoid asserting the complete sentence for the last day, since how zero expired coupons are worded still has to be checked. The exact zero comes from `count_figures`, which is declared as giving the figures of `report` and fills `Figures` directly. Together they catch a wrong count as well as a sentence that does not follow the count.

The round also checks that `in_all.coupons` is 3 on both dates. Expiry is an additional figure and not a filter on the totals, so the coupon must not vanish from the overall count once its date has passed. `ASSERT_TRUE` guards the `count_figures` call and prints `error`, because the figures mean nothing when the folder could not be read.

The long code is now needed in two tests, so it becomes a constant with its last valid day in the comment, which saves the reader from picking the date out of 34 digits. The comment about the unread error stream becomes false and has to be reworded, and the description at the top gains a sentence on the two new expectations. No production code is involved: all the new checks rest on behaviour that the program's headers already promise.

@@ -4,7 +4,8 @@
  * folder and date. Values are in hundredths of a cent: 2 × 7550 + 10000 = 25100, which is 2
  * dollars 51 cents. Coupons total 2 + 1 + 3 + 1 = 7, and the 5 codes include the damaged file. Bin
  * 0 is "no bin" and the damaged file counts among its codes, so there are 2 codes and 1 coupon
- * worth 25 hundredths, heard as 0 cents.
+ * worth 25 hundredths, heard as 0 cents. The report must also name the damaged file and return 1.
+ * A second test pins the day from which a coupon counts as expired: the one after its code's date.
  */
 #include "session/totals.h"
 
@@ -23,6 +24,16 @@
 using testing::TestProgram;
 using testing::write_file;
 
+// A GS1 coupon whose last six digits are its expiration date: 11-30-2026 is its last day.
+constexpr const char* last_day_november_30 = "8110106141411234562751206503261130";
+
+// Sets the program's clock to `today`; a std::tm counts years from 1900 and months from 0.
+void set_today(TestProgram& t, const Date& today) {
+  t.clock.now.tm_year = today.year - 1900;
+  t.clock.now.tm_mon = today.month - 1;
+  t.clock.now.tm_mday = today.day;
+}
+
 // Only the quantity (eight digits of text), the bin and the value are set; every other field keeps
 // the record's default.
 std::string stored(const char* quantity, std::uint8_t bin, std::uint16_t value) {
@@ -37,17 +48,16 @@
   // "T0" shows the key works in either case and needs no space. "t9" names an empty bin, and "t
   // 256" is heard as the bin 9 sentence again.
   TestProgram t("t\rt 7\rT0\rt9\rt 256\r\r");
-  // Year 126 and month 11 are 2026 and December, the same date handed to the report below, so both
-  // count the same coupon as expired.
-  t.clock.now.tm_year = 126;  // 12-08-2026
-  t.clock.now.tm_mon = 11;
-  t.clock.now.tm_mday = 8;
+  // The report below is handed the same date, so both count the same coupon as expired.
+  const Date today{2026, 12, 8};
+  set_today(t, today);
   std::filesystem::create_directories(t.data_dir);
   write_file(t.record_file("4711"), stored("00000002", 7, 7550));   // 2 x 75.5 cents
   write_file(t.record_file("42"), stored("00000001", 7, 10000));    // 1 dollar
-  write_file(t.record_file("8110106141411234562751206503261130"), stored("00000003", 3, 0));  // expired
+  write_file(t.record_file(last_day_november_30), stored("00000003", 3, 0));  // expired
   write_file(t.record_file("5"), stored("00000001", 0, 25));
-  write_file(t.record_file("6"), "too short");
+  // A code long enough not to turn up by chance in what the report says of the file.
+  write_file(t.record_file("60006"), "too short");
   t.run();
   const std::vector<std::string> heard(t.voice.sentences.begin() + 1, t.voice.sentences.end());
   EXPECT_EQ(heard, (std::vector<std::string>{
@@ -58,9 +68,9 @@
                        "Bin 9: 0 coupons of 0 codes, worth 0 cents."}));
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // The report goes to a temporary file, and its error stream is closed unread.
-  run_collection_command("report", {}, t.data_dir, {2026, 12, 8}, out, err);
-  std::fclose(err);
+  // The report and its error stream go to temporary files, both read back.
+  const int status = run_collection_command("report", {}, t.data_dir, today, out, err);
+  const std::string errors = testing::read_and_close(err);
   // The report's rows, their columns one blank apart.
   std::string report;
   for (const char c : testing::read_and_close(out)) {
@@ -72,6 +82,29 @@
   EXPECT_NE(report.find("\nin all 5 7 $2.51\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n7 2 3 $2.51\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nno bin 2 1 $0.00\n"), std::string::npos) << report;
+  // The damaged file is named, and told by the exit status too.
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors.find("60006"), std::string::npos) << errors;
+}
+
+// A coupon is good through the date in its code: "t" tells it as expired from
+// the next day on, and counts it among all the coupons on both days.
+TEST(Totals, TellACouponAsExpiredFromTheDayAfterItsLast) {
+  for (const auto& [today, expired] : {std::tuple(Date{2026, 11, 30}, 0), std::tuple(Date{2026, 12, 1}, 3)}) {
+    SCOPED_TRACE(date_text(today));
+    TestProgram t("t\r\r");
+    set_today(t, today);
+    std::filesystem::create_directories(t.data_dir);
+    write_file(t.record_file(last_day_november_30), stored("00000003", 3, 0));
+    t.run();
+    const std::string& heard = t.voice.sentences.back();
+    EXPECT_EQ(heard.find(" 3 expired.") != std::string::npos, expired == 3) << heard;
+    Figures figures;
+    std::string error;
+    ASSERT_TRUE(count_figures(t.data_dir, today, figures, error)) << error;
+    EXPECT_EQ(figures.expired.coupons, expired);
+    EXPECT_EQ(figures.in_all.coupons, 3);
+  }
 }
 
 }  // namespace
